Several pointer tests pass even when the behaviour they describe is broken. The caption check asks whether the press is on the UI only after release, the slider press lands where the value already is, and the toggle is never switched off. Reopening the drop-down is not confirmed, disabled controls are not shown to take the press, and losing window focus is not shown to prevent a click. Please sharpen these cases, including finger presses around a small button, so that a regression in any of them fails a test. Keep the existing expectations; the program itself should not change.

The problem is in what these tests can detect, not in the controls. Several checks are placed where their answer is the same whether the feature works or not. I want each of them to be asked at a moment, or with a position, where a broken control would give a different answer. The program stays as it is, so each new expectation has to follow from the comments and checks already in place, or from what the UI headers promise.

The caption case is the clearest. The test calls `click(430, 240)`, runs a frame, and only then expects `pointerOnUi(UiInteraction::kMouse)` to be false. By that time the mouse button is up, so there is probably no press left to ask about, and the answer would be false even if the label had caught the press. The empty call list does not help either, because a label that swallows a press also produces no call.

I therefore split that click into `down` and `up` and ask in between. For 430, 240 the answer must be false, since the comment there says that labels let presses through. I also press at 250, 160, on the button itself, where the answer must be true and the release must give "clicked". Without that second half, a `pointerOnUi` that always returns false would still pass. The original check after the release stays, because it costs nothing and still states something true.

The slider has a similar weakness. Its first press is at 630, 130, where the value is already 0, and the comment says so: no change, no call. The values then come from the moves that follow. A slider that ignores the press and reacts only to movement would record the same calls as a correct one.

The track comment gives me the numbers. The knob's centre runs from 630 to 1070, so a press at 850 is 220 of 440 pixels along, which is half, and half of this slider's range is 5. Under the present lines, no call is ever tied to a press alone. With the new case, `down(850, 130)` followed by a frame must give "number 5" and a stored value of 5 before any movement happens. A drag to x = 100 then has to stop at the left end and give "number 0". That also brings the slider back to 0, so the existing press at 630 still means what its comment says, and the rest of the test runs from the same starting value. I check the hover in a frame of its own first, so that a stray call from hovering cannot be confused with the press.

For the drop-down, the second half of the test opens the list and closes it twice, but it only checks that the list is closed afterwards. In the last pair, two clicks on the control that both did nothing would leave `openDropdown()` null and the call list empty, which is exactly what the test expects. I add an `ASSERT_EQ` after each opening click. An assertion that stops the test fits better than `EXPECT_EQ` here, because the closing steps mean nothing if the list never opened.

I also check that the pick of row 2 is stored in `value`, not only reported through the handler, and that it is still 2 after the two closings. Then I open the list once more and click at 380 + 45, the middle of the first 90-pixel row, which must give "index 0". This shows that a list dismissed in either way still works the next time, which a stale open state could otherwise hide.

Focus loss is checked on the gas button, where the release shows up as "flag false". The interaction header promises more: held buttons are let go without a click. The gas button's calls say nothing about clicks, so I repeat the situation on the button that reports "clicked". I press at 250, 160, feed the same `lost` event, and release over the same button. The call list must be empty. A version that kept the press after focus loss would record "clicked" at that point. I also send the late release for finger 3, which should find nothing held, and finish with an ordinary click to show that the button still responds after the interruption.

The toggle is clicked once and gives "flag true". Code that always sets it on would pass, so a second click has to give "flag false". In the same place, the extra room around the small button is tried only through `click`, which feeds the mouse, although the comment speaks of a touch size. I feed finger events at the same two positions. The one at 240, 440 must give "index 1" and the one at 250, 450 must give nothing. The finger positions are converted to fractions of the window and back, but the outcome does not sit on the edge of the area, so rounding should not matter.

The test for disabled controls is named for two claims: they take the press, and they do nothing. Only the second is checked for the button and the slider. If a disabled button let the press fall through to the game, the call list would still be empty. I ask `pointerOnUi` while the mouse is down on each of them and expect true, which is what the name already states. I also move the pointer to 1070 during the slider press, so that dragging is covered, and check that the value is still 0.

An empty result can also come from pressing the wrong spot. To rule that out, I make both controls interactable again and click the same two positions, which must give "clicked" and "number 5" in that order. That happens before the input field part, whose steps follow as before. Its final empty call list is still valid, because the calls from my clicks have already been taken by an earlier `frame()`.

I considered a new fixture helper for finger taps and for the `pointerOnUi` question, but the repetition is small and the events are easier to read where they are used. I also leave out cases the headers do not settle, such as what `pointerOnUi` answers after a release on a control. A test should not fix an answer that nobody has promised. What remains to confirm by running the suite is that the fixture scene has no widget behind the caption at 430, 240. The existing comment strongly suggests that it has none.

@@ -76,9 +76,19 @@
     up(800, 900);
     down(800, 900); // pressed elsewhere, let go on the button
     up(250, 160);
-    click(430, 240); // on the caption where it sticks out: labels let presses through
-    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(frame(), Calls{});
+
+    // Asked while the press is down. On the caption where it sticks out the press is not
+    // on the UI: labels let presses through.
+    down(430, 240);
     EXPECT_FALSE(ui().pointerOnUi(UiInteraction::kMouse));
+    up(430, 240);
+    EXPECT_EQ(frame(), Calls{});
+    EXPECT_FALSE(ui().pointerOnUi(UiInteraction::kMouse));
+    down(250, 160); // the button itself takes it
+    EXPECT_TRUE(ui().pointerOnUi(UiInteraction::kMouse));
+    up(250, 160);
+    EXPECT_EQ(frame(), (Calls{"clicked"}));
 }
 
 TEST_F(PointerTest, HeldButtonsReportPressAndReleaseAndTwoFingersShareOne) {
@@ -103,11 +113,31 @@
     feed(lost);
     EXPECT_EQ(frame(), (Calls{"flag true", "flag false"}));
     EXPECT_FALSE(at<Button>("/Hud/Gas")->held());
+    feed(finger(SDL_FINGERUP, 3, x, y)); // the late release finds nothing held
+    EXPECT_EQ(frame(), Calls{});
+
+    // Letting go that way is no click, even when the mouse comes up over the same button.
+    down(250, 160);
+    feed(lost);
+    up(250, 160);
+    EXPECT_EQ(frame(), Calls{});
+    click(250, 160); // the next whole click counts again
+    EXPECT_EQ(frame(), (Calls{"clicked"}));
 }
 
 TEST_F(PointerTest, SliderFollowsTheDragFromThePress) {
     // Track 600..1100, 60 high: the knob's centre runs from 630 to 1070.
     feed(mouseMove(850, 130)); // hovering does nothing
+    EXPECT_EQ(frame(), Calls{});
+
+    // The press alone moves the knob to the pointer; a drag stops at the left end.
+    down(850, 130);
+    EXPECT_EQ(frame(), (Calls{"number 5"}));
+    EXPECT_EQ(at<Slider>("/Hud/Volume")->value, 5.0f);
+    feed(mouseMove(100, 400));
+    up(100, 400);
+    EXPECT_EQ(frame(), (Calls{"number 0"}));
+
     down(630, 130);            // already 0: no change, no call
     feed(mouseMove(850, 400)); // halfway, even off the track
     feed(mouseMove(2000, 130));
@@ -125,14 +155,25 @@
     EXPECT_EQ(ui().openDropdown(), nullptr);
     EXPECT_EQ(frame(), (Calls{"index 2"}));
 
+    Dropdown* quality = at<Dropdown>("/Hud/Quality");
+    EXPECT_EQ(quality->value, 2);
+
     // A press beside the open list only closes it; the button there gets nothing.
     click(800, 340);
+    ASSERT_EQ(ui().openDropdown(), quality);
     click(250, 160);
     EXPECT_EQ(ui().openDropdown(), nullptr);
     click(800, 340);
+    ASSERT_EQ(ui().openDropdown(), quality);
     click(800, 340); // the control itself closes it again
     EXPECT_EQ(ui().openDropdown(), nullptr);
     EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(quality->value, 2);
+
+    // Closed either way, it still opens and takes a pick.
+    click(800, 340);
+    click(800, 380 + 45);
+    EXPECT_EQ(frame(), (Calls{"index 0"}));
 }
 
 TEST_F(PointerTest, TypingGoesToTheFocusedFieldUntilEnter) {
@@ -173,6 +214,15 @@
     click(250, 450); // beyond it
     click(160, 630);
     EXPECT_EQ(frame(), (Calls{"index 1", "flag true"}));
+    click(160, 630); // a second click switches it off again
+    EXPECT_EQ(frame(), (Calls{"flag false"}));
+
+    // Fingers get the same room around the small button as the mouse.
+    feed(finger(SDL_FINGERDOWN, 1, 240, 440));
+    feed(finger(SDL_FINGERUP, 1, 240, 440));
+    feed(finger(SDL_FINGERDOWN, 2, 250, 450));
+    feed(finger(SDL_FINGERUP, 2, 250, 450));
+    EXPECT_EQ(frame(), (Calls{"index 1"}));
 }
 
 TEST_F(PointerTest, PositionsScaleWithTheWindowAndMadeUpEventsAreSkipped) {
@@ -194,9 +244,23 @@
 TEST_F(PointerTest, ControlsAPlayerCannotUseTakeThePressButDoNothing) {
     at<Button>("/Hud/Play")->interactable = false;
     at<Slider>("/Hud/Volume")->interactable = false;
+    down(250, 160);
+    EXPECT_TRUE(ui().pointerOnUi(UiInteraction::kMouse)); // kept from the game
+    up(250, 160);
+    down(850, 130);
+    EXPECT_TRUE(ui().pointerOnUi(UiInteraction::kMouse));
+    feed(mouseMove(1070, 130));
+    up(1070, 130);
+    EXPECT_EQ(frame(), Calls{});
+    EXPECT_EQ(at<Slider>("/Hud/Volume")->value, 0.0f);
+
+    // The same places answer once the controls can be used again.
+    at<Button>("/Hud/Play")->interactable = true;
+    at<Slider>("/Hud/Volume")->interactable = true;
     click(250, 160);
-    down(850, 130);
-    up(850, 130);
+    click(850, 130);
+    EXPECT_EQ(frame(), (Calls{"clicked", "number 5"}));
+
     click(800, 740);
     EXPECT_EQ(ui().focusedField(), at<InputField>("/Hud/Plate"));
     at<InputField>("/Hud/Plate")->gameObject().setActive(false); // hidden while typing
